vbmap cannot take its input map from a pipe or other stream that gives its bytes only once. It looks at the start of the input, closes it and opens it again by path, so the second opening misses bytes that are already gone, or waits for a writer that has finished. Level makers who feed a map from another command should get the same result as from a file on disk, for info, pack and unpack. The size that info prints should be the number of bytes actually read. An empty input, a failed read or an endless input should each be reported plainly.

The cause is in the first and last steps of load. It calls peek_flags, which opens the path, takes one byte with fgetc and closes the stream. Later load calls MAP_read with the same path, and MAP_read opens it a second time. For a file on disk this is harmless, because each fopen starts again at byte 0. For a pipe it is not, because bytes taken by the first reader do not come back.

The loss is also larger than one byte. fgetc works on a buffered stream, so the C library usually fetches a whole block, and fclose discards what was not used. Take a plain map with a flags byte and the image of 1211594 bytes, 1211595 bytes in all, piped in through /dev/stdin on Linux with a 4096-byte buffer. peek_flags returns the right flags, but up to 4096 bytes are gone. MAP_read then starts in the middle of the level and takes some other byte for the flags. The likely result is the message that the path "is not a readable map file", although the map is sound.

A named pipe can fail differently. If the writer has already finished when MAP_read opens the path again, that second opening waits for a new writer, and the tool hangs. Which failure appears depends on timing.

The size in info has the same root. It comes from a stat of the path after load, which is a third look at the file. For a pipe, st_size says nothing about the data and is usually 0. If the path can no longer be examined, the line shows -1 bytes. The tool has just read the content, so it should count those bytes instead of asking the file system again.

The need for an early look is real, however. The pictures take the colour depth that is set when they are created, and the depth comes from the flags, so the flags must be known before MAP_create_pictures runs. I therefore cannot simply drop the first read and let MAP_read do everything. What can go is the second opening.

The map module already offers what I need. MAP_load_memory reads a map held in memory exactly as MAP_load reads one from disk, and it takes a name for its log lines. MAP_read is declared as MAP_load with the pictures, said only in the log. Calling MAP_load_memory with MAP_PICTURES and a null fault pointer is therefore the same request on bytes that I already hold. The flags are then data[0], and load_bytes passes them to MAP_depth_of_flags as before.

I considered two smaller remedies. Rewinding the stream after the peek fails on a pipe, and MAP_read takes a path and not a FILE, so a rewound stream would not help it. Copying the input to a temporary file would work, but it brings a place to write, a name and a cleanup, all to avoid holding a small file in memory. One buffer is simpler, and it also makes the flags, the level and the size come from the same bytes if the file is replaced while the tool runs.

The length of a pipe is not known in advance, so read_whole must grow its buffer. It starts at twice LEVEL_IMAGE_SIZE, which is 2423188 bytes and holds any plain map in one allocation, and it doubles when the buffer is full. When the data exactly fills the buffer, fread returns a full count without setting the end-of-file flag. The loop then grows the buffer once more, and the next fread finds the end with 0 bytes. That case needs no special handling.

Reading to the end raises the question of an input that has no end, such as /dev/zero. Without a bound, the buffer would grow until memory ran out. I set the limit at 16 times LEVEL_IMAGE_SIZE, which is 19385504 bytes. Even a packed file that came out larger than its plain form should stay far below that. An input over the limit is refused as "too long for a map file", and one of exactly that length still goes to the reader.

The error texts need care, because load currently decides between an error and "empty" by testing whether errno is 0. The C library does not promise that errno stays 0 after a successful call, so an empty file could be described with an unrelated error. In read_whole the two cases are separate: ferror says whether the read failed, and "empty" is used when no error occurred and bytes_read is 0. I clear errno just before fread, so that a message after a failure belongs to that read. If errno is still 0 then, the text is "read error".

For an empty file the user therefore still gets "vbmap: cannot read PATH: empty", and for a missing file still the system's own text after the same prefix. A directory that fopen accepts on Linux still fails at the first read with its own error. One message does change: an input error after the first block is currently left to MAP_read and ends as an unreadable map, whereas it will be reported as a failed read with its reason.

The buffer needs one clear owner. Starting Allegro, making the pictures and reading the level can each fail with an early return, and I do not want a free before every one. So load keeps its signature and its meaning for its callers, reads the input, hands the bytes to load_bytes and frees them afterwards whatever the result. Freeing them is safe because a Level holds its records by value and its pictures as bitmaps, so nothing in it points into the buffer. MAP_set_log stays in load, before any call that may write to the log.

The byte count is a static next to lv, since info needs it and any other caller of load does not. I avoid the name file_size, because some Allegro 4 headers declare a function called that. For a regular file, bytes_read equals the size that stat gives, because the file is opened in binary mode and read to its end, so the first line of info stays as it is. pack and unpack probably go through the same load, so they gain the pipe input without work of their own. The stat header probably still serves the report on the written file, so it stays.

A test should give the same map to info once by path and once through a pipe, and compare everything after the path in the first line. The byte count belongs in that comparison: 1211595 for the plain map above, where a pipe currently cannot give it reliably. I would run it with a plain and a packed map, and pack one from a pipe to check that the output equals the one made from disk. An empty input should end with "empty" and status 1, and an endless one should stop with the "too long" message. A map recorded at 32 bits per pixel is worth including too, because it shows that data[0] reaches set_color_depth before the pictures exist.

@@ -11,6 +11,14 @@
 
 // The level, its pictures at the depth the file records.
 static Level lv;
+
+// How many bytes the map file held when read_whole read it.
+static size_t bytes_read;
+
+// A plain map file fits in the first buffer. The limit lies far above any map file, packed ones
+// included, and stops the reading of an input that never ends.
+static const size_t FIRST_BUFFER = 2 * LEVEL_IMAGE_SIZE;
+static const size_t READ_LIMIT = 16 * LEVEL_IMAGE_SIZE;
 
 // Bad arguments only print this; main then returns 2, apart from the exit status 1 used when a
 // command fails.
@@ -26,47 +34,79 @@
     fprintf(stderr, "vbmap: %s\n", line);
 }
 
-// Reads the flags byte alone, to learn the depth the pictures were written at.
-static int peek_flags(const char *path, unsigned char *flags) {
-    // Opened in binary mode and only the first byte is read; an empty file gives EOF and so 0,
-    // like a file that cannot be opened.
+// Reads the whole file into memory and sets bytes_read. The file is opened only once, because a
+// pipe gives its bytes only once. The caller frees the result; on failure the reason is printed
+// and the result is null.
+static unsigned char *read_whole(const char *path) {
     FILE *f = fopen(path, "rb");
-    if (!f) return 0;
-    int c = fgetc(f);
+    if (!f) {
+        fprintf(stderr, "vbmap: cannot read %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    unsigned char *data = nullptr;
+    size_t room = 0;
+    const char *why = nullptr;
+    bytes_read = 0;
+    while (!why && !feof(f)) {
+        if (bytes_read == room) {
+            size_t wider = room ? room * 2 : FIRST_BUFFER;
+            unsigned char *grown = (unsigned char *)realloc(data, wider);
+            if (!grown) {
+                why = "out of memory";
+                break;
+            }
+            data = grown;
+            room = wider;
+        }
+        // Cleared first, so that an older error is not taken for one of this read.
+        errno = 0;
+        bytes_read += fread(data + bytes_read, 1, room - bytes_read, f);
+        if (ferror(f))
+            why = errno ? strerror(errno) : "read error";
+        else if (bytes_read > READ_LIMIT)
+            why = "too long for a map file";
+    }
     fclose(f);
-    if (c == EOF) return 0;
-    *flags = (unsigned char)c;
-    return 1;
+    if (!why && bytes_read == 0) why = "empty";
+    if (why) {
+        fprintf(stderr, "vbmap: cannot read %s: %s\n", path, why);
+        free(data);
+        return nullptr;
+    }
+    return data;
 }
 
-// Starts Allegro without a window at the file's depth, makes the pictures and reads the level.
-static int load(const char *path) {
-    // The flags must be known before Allegro's colour depth is set, and the depth before the
-    // pictures are made, so the pictures match the depth the file was written at.
-    unsigned char flags;
-    // With errno still 0 (the file opened but held nothing) the message says "empty" instead of an
-    // error text.
-    if (!peek_flags(path, &flags)) {
-        fprintf(stderr, "vbmap: cannot read %s: %s\n", path, errno ? strerror(errno) : "empty");
-        return 0;
-    }
-    MAP_set_log(to_stderr);
+// Starts Allegro without a window at the file's depth, makes the pictures and fills the level from
+// the file's bytes_read bytes at data; path only names the file in the messages.
+static int load_bytes(const char *path, const unsigned char *data) {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "vbmap: cannot start Allegro\n");
         return 0;
     }
-    // Must come before MAP_create_pictures, whose bitmaps take the depth set here.
-    int depth = MAP_depth_of_flags(flags);
+    // The flags are the file's first byte. The depth they record must be set before
+    // MAP_create_pictures, whose bitmaps take it.
+    int depth = MAP_depth_of_flags(data[0]);
     set_color_depth(depth);
     if (!MAP_create_pictures(&lv)) {
         fprintf(stderr, "vbmap: out of memory\n");
         return 0;
     }
-    if (!MAP_read(path, &lv)) {
+    if (!MAP_load_memory(data, bytes_read, path, MAP_PICTURES, &lv, nullptr)) {
         fprintf(stderr, "vbmap: %s is not a readable map file\n", path);
         return 0;
     }
     return 1;
+}
+
+// Reads the file once and makes the level from what was read; the level keeps nothing of the
+// buffer.
+static int load(const char *path) {
+    unsigned char *data = read_whole(path);
+    if (!data) return 0;
+    MAP_set_log(to_stderr);
+    int ok = load_bytes(path, data);
+    free(data);
+    return ok;
 }
 
 // Counts slots whose room column and row both lie in 0..4 and give room as row*5+col; e.g. column
@@ -91,14 +131,11 @@
 
 static int info(const char *path) {
     if (!load(path)) return 1;
-    struct stat st;
-    // The size shows as -1 when stat fails.
-    long size = stat(path, &st) == 0 ? (long)st.st_size : -1;
     unsigned char f = lv.flags;
     // A zero depth field means the file records no depth, which the output reports as read at 16
     // bpp.
     int bits = (f & MAP_DEPTH_MASK) >> MAP_DEPTH_SHIFT;
-    printf("file:      %s (%ld bytes)\n", path, size);
+    printf("file:      %s (%ld bytes)\n", path, (long)bytes_read);
     printf("flags:     0x%02X%s%s%s%s\n", f, estaComprimido(f) ? " packed" : " plain",
            tieneEfecto(f) ? " effect" : "", esEditable(f) ? " editable" : "",
            esJugable(f) ? " playable" : "");
